Asking a message for a list loses data when the field holds a single value of the matching type. If a text contains one sub-message where the caller expects a list, `getlistobject` returns an empty list and the sub-message is gone from the message. `getliststring` does the same to a single text. This happens even when the caller only wants to read.

A single sub-message or text that is set should instead come back as the one entry of the list, and the field should stay set. Fields of unrelated types should behave as they do today.

Both list accessors go through `holder`, which looks up the field tag and compares the stored kind with the requested kind `K`. When the field is missing or holds another kind, `holder` puts an unset, empty value of kind `K` in its place. The comment there states the consequence: the old value is discarded. For an int that is asked for as a list this is defensible, because the two have nothing in common.

A single sub-message and a list of sub-messages are much closer, and so are a text and a list of texts. A sender that has one item may well write it as a plain `<msg>` or `<str>`, and the message then holds kind `Message` or `Text` under that tag. A caller that expects a list gets an empty one, with no status to say that something was there. Because the node itself is overwritten, a later read by the right accessor finds nothing either.

The `forWrite` flag gives no protection, since the kind test in `holder` does not look at it. JobManagerHelper.cpp fetches its jobs list with `forWrite` false, and QueryExecutor.cpp does the same for the cells of a row. Those are read paths, and they are where silently dropping a lone value hurts most.

Take a field with tag 11 that holds the text "client1". Today `getliststring` for tag 11 finds kind `Text` instead of `TextList`, so the caller receives an empty vector and "client1" is lost. With the new behaviour the same call returns a vector with the single entry "client1". If tag 7 holds the integer 12 and `getlistobject` asks for it, the result is an empty list both before and after, because an integer is not an entry of either list type.

I want the conversion inside `holder`, before it decides to replace the value. Returning a temporary list from the accessors is not an option, because they hand out references into the message and callers may fill the list through them. Leaving the old value in place and returning a shared empty list would lose those writes as well. Converting the value in the node keeps the reference contract intact, and the caller sees the real data.

`holder` gets a second kind parameter, `Single`, which names the kind that one entry of the list has. It defaults to `K`, and then no conversion code is compiled in. `getlistobject` passes `Message` and `getliststring` passes `Text`. `getObjectAccessor` keeps the default on purpose: a list may have several entries, and choosing one of them for the caller would be a guess. It therefore still replaces a field of another kind, and I say so in its comment.

The conversion itself is a small helper, `wrapSingle`. It has to move the value into a local vector first and only then call `emplace` on the variant, because `emplace` destroys the current alternative before it builds the new one. For the same reason `valueIf` has to give a mutable pointer when the field is mutable. I let it deduce the constness of the field, so the readers that already use it keep working: a mutable pointer converts to the const pointer they want.

Not every stored single value should be wrapped. A sub-message that was fetched only for reading and never filled is a placeholder, and turning it into a list with one empty entry would invent data. `wrapSingle` therefore asks `hasValue` first, and when the field is not set, `holder` falls through to the empty list as it does now. An empty text that was explicitly stored is probably set by that test, so it becomes a list with one empty string, which matches what was written.

The helper touches only the value, so the mark, the index and the position of the field stay as they were. The field remains set and keeps the numbers it was written with, while today's replacement overwrites the index with the caller's and leaves the field unset. Two effects deserve attention. After the call the field holds a list, so a reader for the single kind falls back to its default, as it already does after today's replacement. Written out again, the field probably appears in list form instead of disappearing.

Tests should store a sub-message with `setObjectAccessor`, call `getlistobject` with `forWrite` false, and expect one entry with its fields intact and `isSet` still true. The same check belongs on `setstring` followed by `getliststring`. A second call should return the same single entry, since the kind now matches and nothing is wrapped twice. The remaining cases are an integer field, which must still give an empty list, and an untouched sub-message placeholder, which must give an empty list too.

@@ -79,9 +79,9 @@
 }
 
 // Pointer to the value when the field holds kind K, null otherwise; readers use it to fall back to
-// a default instead of throwing std::bad_variant_access.
-template <FieldKind K>
-auto* valueIf(const MessageField& field)
+// a default instead of throwing std::bad_variant_access. The pointer is to const when the field is.
+template <FieldKind K, class Field>
+auto* valueIf(Field& field)
 {
     return std::get_if<static_cast<std::size_t>(K)>(&field.value);
 }
@@ -369,18 +369,41 @@
 
 namespace {
 
-// The field of the tag holding a value of kind K; a field of another kind is
-// replaced by an empty value of kind K (unset unless forWrite).
-template <FieldKind K, class Make>
+// Turns a field that is set to one value of kind Single into a list of kind List with that value
+// as its only entry; mark, index and position stay. False, with the field untouched, when it holds
+// another kind or is not set, e.g. a sub-message fetched for reading and never filled.
+template <FieldKind Single, FieldKind List>
+bool wrapSingle(MessageField& field)
+{
+    auto* single = valueIf<Single>(field);
+    if (single == nullptr || !field.hasValue())
+        return false;
+    // Moved out first: emplace destroys the old value before it builds the list.
+    std::vector<std::decay_t<decltype(*single)>> list;
+    list.push_back(std::move(*single));
+    field.value.template emplace<static_cast<std::size_t>(List)>(std::move(list));
+    return true;
+}
+
+// The field of the tag holding a value of kind K. For a list, Single names the
+// kind of one entry: a field set to such a value becomes a list of it. A field
+// of any other kind is replaced by an empty value of kind K (unset unless
+// forWrite).
+template <FieldKind K, FieldKind Single = K, class Make>
 auto& holder(FieldMap& fields, int index, int position, std::uint32_t fieldTag, bool forWrite,
              Make makeEmpty)
 {
-    // A missing field or one of another kind turns into an unset, empty value of kind K;
+    constexpr std::size_t alt = static_cast<std::size_t>(K);
+    auto found = fields.find(fieldTag);
+    bool usable = found != fields.end() && found->second.kind() == K;
+    if constexpr (Single != K) {
+        if (!usable && found != fields.end())
+            usable = wrapSingle<Single, K>(found->second);
+    }
+    // A missing field or one that cannot be used turns into an unset, empty value of kind K;
     // try_emplace keeps the existing node, whose old value is then discarded, e.g. an int at tag 7
     // is lost when getlistobject asks for tag 7.
-    constexpr std::size_t alt = static_cast<std::size_t>(K);
-    auto found = fields.find(fieldTag);
-    if (found == fields.end() || found->second.kind() != K) {
+    if (!usable) {
         found = fields.try_emplace(fieldTag).first;
         MessageField& field = found->second;
         field.index = index;
@@ -402,7 +425,7 @@
 } // namespace
 
 // The first flag is ignored; a missing sub-message is created empty with the given family and
-// type.
+// type. A list at the tag is replaced as well: it may have several entries, and none is picked.
 QMMessageBase& QMMessageBase::getObjectAccessor(bool, bool forWrite, int index, int position,
                                                 std::uint32_t ownerTag, std::uint32_t fieldTag, int family,
                                                 int type)
@@ -416,14 +439,18 @@
                                                          std::uint32_t fieldTag, bool forWrite)
 {
     adoptOwnerTag(ownerTag);
-    return holder<FieldKind::MessageList>(fields().byTag, index, position, fieldTag, forWrite,
-                                          [] { return std::vector<QMMessageBase>(); });
+    // A lone sub-message at the tag, e.g. parsed from <msg>, becomes the only entry.
+    return holder<FieldKind::MessageList, FieldKind::Message>(
+        fields().byTag, index, position, fieldTag, forWrite,
+        [] { return std::vector<QMMessageBase>(); });
 }
 
 std::vector<std::string>& QMMessageBase::getliststring(int index, int position, std::uint32_t ownerTag,
                                                        std::uint32_t fieldTag, bool forWrite)
 {
     adoptOwnerTag(ownerTag);
-    return holder<FieldKind::TextList>(fields().byTag, index, position, fieldTag, forWrite,
-                                       [] { return std::vector<std::string>(); });
-}
+    // A lone text at the tag, e.g. parsed from <str>, becomes the only entry.
+    return holder<FieldKind::TextList, FieldKind::Text>(
+        fields().byTag, index, position, fieldTag, forWrite,
+        [] { return std::vector<std::string>(); });
+}
